The preset tests hardly check how a refusal is reported. When a register line is wrong, nothing checks which line `PresetRegisters` or `ApplyPreset` names, and a preset file damaged after the scan is not tried at all. The check that the `beforeStore` function still sees the old image also passes if that function never runs. Please make the tests pin the reported line number and text, the reports for a damaged and a missing file, and that `beforeStore` runs once for an applied preset and not for one with a wrong register line. Otherwise a refusal could mislead the user unnoticed.

The weakest spot is the check around `beforeStore`. `ApplyPreset(0, nullptr, ...)` receives a lambda whose only content is `EXPECT_EQ(image_[10], 0u)`. That expectation counts only if the lambda is called. If `ApplyPreset` ignored its third argument, it would still return true, cell 10 would still become 2, and the test would pass. The comment above it promises something the test does not establish.

The refusal reports have a similar gap. `ApplyPreset(2)` is expected to return false because 1500 is no parameter register, but no `PresetRefusal` is passed, so the reported line and text go unchecked. The header says the refusal carries the file, the register line numbered from 1 and that line's text. `PresetRegisters` likewise has an optional `badLine` argument, which the loop over `lines` and `ok` leaves out: it compares only the return value and the size of `out`.

For the callback I count calls in a local integer that both lambdas capture. The refused call on match 2 must leave it at 0, and the successful call on match 0 must bring it to 1. A boolean would show that the function ran, but not that it ran only once. The expectation on `image_[10]` stays inside the lambda, because the moment just before the store is the only time it means anything. If the function were never called, the present check would report nothing, while the counter would stay at 0 against an expected 1.

For match 2 I pass a `PresetRefusal` and expect line 2 with the text `1500=$0001`. This relies on 1500 being the second register line of that file, which has to agree with the fixture. For the file field I only ask that it contains `half`, since the header does not settle whether it holds a full path or a bare name. Line and text are compared as one pair, in the style the test already uses for the read error.

For `PresetRegisters` I prefer a short second table of lists and line numbers over a third column in the existing cases. Most of those cases hold a single line, so a number there would say little. The list `900=$1`, `1000=5`, `899=$1` is more telling: it has two wrong lines, and the header promises the first, so the expected number is 2. With `1471=$1`, `1472=$1` the answer is also 2, which pins the upper end of the register range exactly. An accepted list and an empty one both give 0. I start the variable at -1, so a function that never writes the number fails even where 0 is expected.

The end of the apply test covers only a file that has been removed. The header distinguishes that from a damaged file: both report line 0, but the damaged one has an empty text and the missing one holds the read error. I therefore overwrite `b match.pre` with a single line that is not a valid preset, apply match 1, and then go on to the removal. A default `PresetRefusal` already has line 0 and an empty text, so I also check that its file contains `b match`; otherwise an untouched report would look correct.

Both of those refusals come after a preset has been stored, which makes them a good place to check that a failed apply changes nothing. I set `changed` back to 0 first, because it is 1 by then and a wrongly set flag would go unseen. Afterwards the image must still equal `expected`, `changed` must still be 0, and `pending` must still hold just 910 and 1300.

All of this follows what the header documents, so the expectations should hold for the program as it stands. I leave the refusal for index 3 without a report check, because the header does not say what it contains for an index outside the matches. The existing expectations all remain, and the only comments I need to reword are the one on match 2, which now also says that the refusal names its line, and the one on the callback, which now also says that it runs once.

@@ -70,6 +70,19 @@
         EXPECT_EQ(PresetRegisters(lines, out), ok) << ::testing::PrintToString(lines);
         // On refusal, out is left empty rather than holding the lines read before the bad one.
         EXPECT_EQ(out.size(), ok ? lines.size() : 0u);
+    }
+    // The first wrong line is reported by its number, from 1. An accepted list and an empty one
+    // have no such line and give 0.
+    const std::pair<Lines, int> numbered[] = {{{"1471=$1", "1472=$1"}, 2},
+                                              {{"900=$1", "1000=5", "899=$1"}, 2},
+                                              {{"=$1", "1000=$0005"}, 1},
+                                              {{"900=$1", "1471=$FFFF"}, 0},
+                                              {{}, 0}};
+    for (const auto& [lines, number] : numbered) {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        int badLine = -1;
+        PresetRegisters(lines, out, &badLine);
+        EXPECT_EQ(badLine, number) << ::testing::PrintToString(lines);
     }
 }
 
@@ -145,22 +158,43 @@
     presets_.SetPendingRegisters(nullptr);
     presets_.Scan(0x21, 1033);
     TRegisterImage expected{};
-    EXPECT_FALSE(presets_.ApplyPreset(2)); // half: 1500 is no parameter register
+    // half: 1500 is no parameter register, and the refusal names its line.
+    int storeCalls = 0;
+    PresetRefusal half;
+    EXPECT_FALSE(presets_.ApplyPreset(2, &half, [&storeCalls] { ++storeCalls; }));
+    EXPECT_NE(half.file.find("half"), std::string::npos) << half.file;
+    EXPECT_EQ(std::pair(half.line, half.text), std::pair(2, std::string("1500=$0001")));
     // Index 3 is past the three matches of family 0x21.
     EXPECT_FALSE(presets_.ApplyPreset(3));
     // A refused apply touches neither the image, the changed flag nor the pending set.
     EXPECT_TRUE(image_ == expected && changed == 0 && pending.size() == 1);
-    // What runs before the values are stored still sees the old image.
-    ASSERT_TRUE(presets_.ApplyPreset(0, nullptr, [this] { EXPECT_EQ(image_[10], 0u); }));
+    EXPECT_EQ(storeCalls, 0);
+    // What runs before the values are stored runs once and still sees the old image.
+    ASSERT_TRUE(presets_.ApplyPreset(0, nullptr, [this, &storeCalls] {
+        ++storeCalls;
+        EXPECT_EQ(image_[10], 0u);
+    }));
+    EXPECT_EQ(storeCalls, 1);
     // Register 910 of a match.pre lands in cell 910 − 900 = 10.
     expected[10] = 2;
     EXPECT_TRUE(image_ == expected);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(pending, (std::set<uint32_t>{910, 1300}));
+    // A file damaged or removed after the scan is refused without a line number. Only the missing
+    // one has a read error to tell.
+    changed = 0;
+    testfiles::WriteFile(tmp_.Path() / "b match.pre", "0123456789ABCDEF\r\n");
+    PresetRefusal damaged;
+    EXPECT_FALSE(presets_.ApplyPreset(1, &damaged));
+    EXPECT_NE(damaged.file.find("b match"), std::string::npos) << damaged.file;
+    EXPECT_EQ(std::pair(damaged.line, damaged.text), std::pair(0, std::string()));
     fs::remove(tmp_.Path() / "b match.pre");
     PresetRefusal why;
     EXPECT_FALSE(presets_.ApplyPreset(1, &why));
     EXPECT_EQ(std::pair(why.line, why.text.empty()), std::pair(0, false)); // the read error
+    // Both refusals leave what the first preset stored as it was.
+    EXPECT_TRUE(image_ == expected && changed == 0);
+    EXPECT_EQ(pending, (std::set<uint32_t>{910, 1300}));
 }
 
 TEST(CountryCodes, LinesThatNameNoLanguageAreSkipped) {
